Some failures in the sweep tests say too little to act on. The fine-step sweep check reports a bare false when a position is wrong or out of order, without naming the sample. The condition table compares operator values that have no readable names, and its messages do not show where a text's blanks begin and end. The expressions that must draw nothing share one unlabelled check, and leftover dots would also spoil the 1/x count. Make these failures name the sample, condition text, operators or expression at fault, with the values involved. Keep every existing expectation as strict as today.

These tests check the right things, but several of them discard the useful facts before they report. The fine-step loop folds every sample into two booleans, `exact` and `ordered`. When one turns false, the later `EXPECT_TRUE` can only say that the value was false. The `SCOPED_TRACE` names the window and the step, so I would know which case failed, but not which sample, what position it had or what was expected.

That matters because the loop walks a very long sequence. Going from -3000 to 3000 by 0.0001f means millions of samples, and stepping through them in a debugger to find the first wrong one is slow. The loop holds `x`, `expected`, `last` and `count` at the moment of the fault, so the information exists and only has to be kept.

I want to keep the first offender rather than put an `EXPECT_EQ` inside the loop. A check per sample would build an assertion result millions of times, and a systematic error would print a failure for almost every sample. `testing::AssertionResult` fits better: it starts as a success, becomes a failure carrying text once, and works with the existing `EXPECT_TRUE(exact)` and `EXPECT_TRUE(ordered)` as they stand. Text is formatted only when a sample is wrong, so a passing sweep pays just the comparisons.

The conditions have to mean the same as before. `exact` fails when `x` differs from `expected`, and a NaN position still counts as different because `x != expected` is true for it. `ordered` ignores the first sample, since `last` then holds the start itself, and afterwards requires a strict move in the step's direction. I negate the whole directional comparison rather than swapping the operators, so that equal values and NaN are still rejected.

Suppose sample 7 of a rising sweep repeated the position of sample 6, say 2.5, where 2.75 was expected. Today both booleans end up false and the output holds neither number. With the new lines, `exact` says that sample 7 is 2.5 with 2.75 expected, and `ordered` says that sample 7 is 2.5 after 2.5. The index counts from zero because `count` is incremented after the checks.

The two checks on the sweep's end need a little help too. The comparison of `last` with `c.stop` sits inside a conditional expression, so its failure shows only false, and appending `last` fixes that. The `replaced` check already prints its own value, but the total number of samples tells me whether the sweep ran at all or simply never stalled, so I append `count`.

The condition table has a different problem. `Condition::Op` is a scoped enum, and googletest has no names for its enumerators, so a mismatch does not say `kNever` or `kLe` in words. A `PrintTo` overload is the usual remedy, but argument-dependent lookup would not find one placed in this test's unnamed namespace, and one in `cn` itself would be a wider declaration than a single test needs. A local function that maps each enumerator to its name, used in the messages, is simpler and has no lookup subtleties.

The condition texts deserve quotes as well. The table contains an empty text, and " X< 3 " with outer blanks, which print as nothing or as something easily misread. `ReadCondition` also offers a reason when it refuses a text, while `ParseCondition` turns a refusal into `kNever` and drops that reason. I therefore call `ReadCondition` for the message only. I do not assert on the wording or presence of the reason, because this table is about the operator and the bound. For example, if "x <=0.5" were refused, the present message would end with just that text. The new one would read 'x <=0.5' read as kNever, expected kLe, followed by the reason if there is one.

The check with the bound "1e39" compares the same enum but prints no text at all. The condition there is produced by `ConditionText`, so a failure could come from the writer or from the reader. Holding the produced text in a variable lets the message show it beside the operator that was read, which separates the two causes: an empty or odd text points at the writer, and a good text with the wrong operator points at the reader.

In the plotting test, four failing expressions and the never-holding condition all write into one `dots` vector before a single `EXPECT_TRUE(dots.empty())`. If "2*" drew five dots, the failure would not say which of the five plots was responsible. Worse, `dots` is not cleared before the 1/x plot, so its count would be 20005 instead of 20000 and a second, misleading failure would follow. I clear the vector before each plot and check it right after, with the expression in the message. In the same situation the new lines blame '2*' alone, and 1/x still counts 20000.

For those messages I want the number of dots plus the first and last point, because the range of x shows where drawing began and stopped. This needs a small helper that handles an empty vector, since calling `front()` or `back()` on one is undefined and the 1/x check may well fail with no dots at all. Building the text with `testing::Message` keeps the floats at high precision, which is useful when neighbouring samples are only 0.001 apart.

The expected values, tolerances and table entries all stay as they are, and the check for empty dots stays as strict while running once per plot. The rest is bookkeeping: `std::string` and `std::pair` now appear in helper code, so I include `<string>` and `<utility>` directly. No separate test of the messages is needed, but it is worth breaking an expectation locally, for instance a table operator, to confirm that the output reads well.

@@ -5,12 +5,43 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/progress_recorder.h"
 
 namespace cn {
 namespace {
+
+// The name of an operator for failure messages: gtest does not know the names
+// of a scoped enum's values.
+const char* OpName(Condition::Op op) {
+  switch (op) {
+    case Condition::Op::kNone:
+      return "kNone";
+    case Condition::Op::kGt:
+      return "kGt";
+    case Condition::Op::kLt:
+      return "kLt";
+    case Condition::Op::kGe:
+      return "kGe";
+    case Condition::Op::kLe:
+      return "kLe";
+    case Condition::Op::kNever:
+      return "kNever";
+  }
+  return "unknown";
+}
+
+// How many dots there are, with the first and the last, for failure messages.
+std::string Describe(const std::vector<std::pair<float, float>>& dots) {
+  if (dots.empty()) return "no dots";
+  testing::Message text;
+  text << dots.size() << " dots from (" << dots.front().first << ", " << dots.front().second << ") to ("
+       << dots.back().first << ", " << dots.back().second << ")";
+  return text.GetString();
+}
 
 TEST(Sweeps, SinglePrecisionPositions) {
   // The plotting sweep of the default window: 1000 samples per unit, and the
@@ -76,10 +107,16 @@
     const float toward = c.step > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     float x = 0, expected = c.start, last = c.start;
     long long count = 0, replaced = 0;
-    bool ordered = true, exact = true;
+    // Each keeps the first sample that breaks it; text is built only then.
+    testing::AssertionResult ordered = testing::AssertionSuccess();
+    testing::AssertionResult exact = testing::AssertionSuccess();
     while (sweep.Next(x)) {
-      exact = exact && x == expected;
-      ordered = ordered && (count == 0 || (c.step > 0 ? x > last : x < last));
+      if (exact && x != expected) {
+        exact = testing::AssertionFailure() << "sample " << count << " is " << x << ", expected " << expected;
+      }
+      if (ordered && count > 0 && !(c.step > 0 ? x > last : x < last)) {
+        ordered = testing::AssertionFailure() << "sample " << count << " is " << x << " after " << last;
+      }
       last = x;
       ++count;
       expected = x + c.step;
@@ -91,8 +128,8 @@
     SCOPED_TRACE(testing::Message() << c.start << " .. " << c.stop << " by " << c.step);
     EXPECT_TRUE(exact);
     EXPECT_TRUE(ordered);
-    EXPECT_GT(replaced, 0);
-    EXPECT_TRUE(c.step > 0 ? last <= c.stop : last >= c.stop);
+    EXPECT_GT(replaced, 0) << "in " << count << " samples";
+    EXPECT_TRUE(c.step > 0 ? last <= c.stop : last >= c.stop) << "last sample " << last;
     // Singles near 3000 are 0.000244 apart, so the last sample is that close.
     EXPECT_NEAR(last, c.stop, 0.0005);
   }
@@ -148,10 +185,14 @@
       {"x < 3 4", Op::kNever, 0},
   };
   for (const Case& c : cases) {
+    // Read for the message only: ParseCondition drops the reason of a refusal.
+    std::string reason;
+    ReadCondition(c.text, &reason);
     const Condition parsed = ParseCondition(c.text);
-    EXPECT_EQ(parsed.op, c.op) << c.text;
+    EXPECT_EQ(parsed.op, c.op) << "'" << c.text << "' read as " << OpName(parsed.op) << ", expected " << OpName(c.op)
+                               << (reason.empty() ? "" : "; refused: ") << reason;
     if (c.op != Op::kNever && c.op != Op::kNone) {
-      EXPECT_EQ(parsed.bound, c.bound) << c.text;
+      EXPECT_EQ(parsed.bound, c.bound) << "'" << c.text << "'";
     }
   }
   const Condition ge = ParseCondition("x >= 1");
@@ -165,7 +206,9 @@
   EXPECT_FALSE(ParseCondition("x > 2.1e39").Holds(huge));
   EXPECT_TRUE(ParseCondition("x >= -1e300").Holds(-huge));
   EXPECT_FALSE(ParseCondition("x <= -1e300").Holds(-huge));
-  EXPECT_EQ(ParseCondition(ConditionText(1, "1e39")).op, Op::kGt);
+  const std::string written = ConditionText(1, "1e39");
+  const Condition reread = ParseCondition(written);
+  EXPECT_EQ(reread.op, Op::kGt) << "'" << written << "' read as " << OpName(reread.op);
 }
 
 TEST(Sweeps, ProgressMaximum) {
@@ -205,15 +248,19 @@
   EXPECT_EQ(bar.value, 40);  // the bar restarts at 0 for each equation
 
   // Failing expressions and a condition that never holds draw nothing.
+  for (const char* bad : {"", "2*", "foo(x)", "ln(-1)"}) {
+    dots.clear();
+    PlotEquation(parser, bad, Condition{}, -10, 10, progress, &bar, record);
+    EXPECT_TRUE(dots.empty()) << "'" << bad << "' drew " << Describe(dots);
+  }
   dots.clear();
-  for (const char* bad : {"", "2*", "foo(x)", "ln(-1)"})
-    PlotEquation(parser, bad, Condition{}, -10, 10, progress, &bar, record);
   PlotEquation(parser, "x", ParseCondition("x = 1"), -10, 10, progress, &bar, record);
-  EXPECT_TRUE(dots.empty());
+  EXPECT_TRUE(dots.empty()) << "'x' with the condition 'x = 1' drew " << Describe(dots);
 
   // 1/x: no sample is exactly 0, so every sample draws.
+  dots.clear();
   PlotEquation(parser, "1/x", Condition{}, -10, 10, progress, nullptr, record);
-  EXPECT_EQ(dots.size(), 20000u);
+  EXPECT_EQ(dots.size(), 20000u) << "'1/x' drew " << Describe(dots);
 }
 
 }  // namespace
